The grid test in WorldTilesStandInTest works out the expected centre from whether the player's x is above zero. It is therefore right only for the two positions listed and would be wrong for a player at negative x. Expected centres should hold on either side of the origin. The tests should also confirm that the grid stays put while the player moves inside a cell and steps once it leaves.

The loop in the first test takes only a player position and derives the expected centre with `player.x > 0 ? 150 : 0` for x and `player.x > 0 ? -300 : 0` for z. That is a switch between two known answers, not a statement of which cell the player is in, and z is chosen by the sign of x. For the two positions in the loop the result is correct. For a player at (-80, 12, 230) the same lines expect (0, 30, 0), although with 150-unit cells centred on multiples of 150 the player is in the cell centred at (-150, 30, 300). Adding a position on the negative side would therefore make the test fail against correct code.

The cause also hides a gap. The only x values tried are 0 and 80, so a grid that rounded x upwards would give 0 and 150 and pass. A conversion that truncates after adding a half would also pass on x, yet it would put x = -80 in cell 0. I want the expectation written next to each position, so I pair `player` with `centre` in a small table and bind both names in the loop. Computing the centre with `std::round` in the test is the other obvious way, but it would probably repeat the arithmetic under test and could share its mistakes. Literal centres are easy to check by hand, and the loop body can keep using `player` and `centre` as it does now.

The table keeps both existing positions and adds the mirrored one, (-80, 12, 230) with centre (-150, 30, 300). This covers negative x and positive z away from the origin.

The table alone does not show that the grid holds still inside a cell, because its only position in the origin's cell is the exact centre. A second test moves the plane along each horizontal direction to 70, then 80, then back to 70. The cell's edge is 75 from its centre, so at x = 70 the expected centre is (0, 30, 0), and at x = 80 it is (150, 30, 0). Returning to 70 checks that the grid comes back as well. Moving along one axis at a time also shows that the other coordinate is left alone. I check `GridCentre()` together with the first border, which sits 675 out along +z, so a border that failed to follow or moved too early would be caught.

I stay 5 units away from the edge on both sides and do not test exactly 75, since which cell owns the edge is not something the header promises. The fixture's plane is still, so one frame after `SetPosition` should not carry it over the edge. The whole sequence is twelve frames after the start, well under the one-second timeouts of the AI slots, so no AI plane should come into play during it.

@@ -23,11 +23,18 @@
 // grid's edge and move with the player's cell.
 TEST_F(WorldTilesStandInTest, BirthPlacesAreCellCentresAroundThePlayersCellAndTheBorderMovesWithIt) {
   Start();
-  for (const glm::vec3& player : {glm::vec3(0, 30, 0), glm::vec3(80, 12, -230)}) {
+  struct Case {
+    glm::vec3 player, centre;
+  };
+  const Case cases[] = {
+      {{0, 30, 0}, {0, 30, 0}},
+      {{80, 12, -230}, {150, 30, -300}},
+      {{-80, 12, 230}, {-150, 30, 300}},
+  };
+  for (const auto& [player, centre] : cases) {
     SCOPED_TRACE(player.x);
     plane()->transform().SetPosition(player);
     engine->Frame();
-    const glm::vec3 centre(player.x > 0 ? 150 : 0, 30, player.x > 0 ? -300 : 0);
     EXPECT_EQ(world().GridCentre(), centre);
     std::set<std::pair<int, int>> cells;
     for (int k = 0; k < 3000; ++k) {
@@ -49,6 +56,24 @@
   }
 }
 
+// The grid holds still while the player moves about inside a cell; past the
+// cell's edge, 75 from its centre, it steps a whole cell along that axis alone,
+// and steps back when the player returns.
+TEST_F(WorldTilesStandInTest, TheGridStepsWhenThePlayerLeavesItsCell) {
+  Start();
+  const glm::vec3 origin(0, 30, 0);
+  for (const glm::vec3& way : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+    for (const float distance : {70.0f, 80.0f, 70.0f}) {
+      SCOPED_TRACE(::testing::Message() << "player at x " << way.x * distance << ", z " << way.z * distance);
+      plane()->transform().SetPosition(origin + way * distance);
+      engine->Frame();
+      const glm::vec3 centre = origin + way * (distance > 75 ? 150.0f : 0.0f);
+      EXPECT_EQ(world().GridCentre(), centre);
+      EXPECT_EQ(world().borders[0]->transform().position(), centre + glm::vec3(0, 0, 675));
+    }
+  }
+}
+
 TEST_F(WorldTilesStandInTest, ItsBordersAreCheckedAtLoad) {
   const std::string at = "ai_case.json: /entities/9/components/0: WorldTilesStandIn: ";
   EXPECT_NE(LoadErrorOf([](Json& s) { Entry(s, "world")["components"][0]["borders"].erase(3); })
